When the setter of a Tween::Value tween kills its own tween or destroys its owner while the final value is being written, the completion call still runs. A completing kill there starts the completion again without end. Plain kills must stay silent, and completing kills must complete once.

finish calls apply, then sets s.dead, then runs s.complete. For a value tween, apply hands the final value to the caller's setter, so caller code runs while the tween still counts as live. finish does not look at what that code did. If the setter calls kill(), s.dead is already true when apply returns, yet finish sets it again and makes the completion call. The same happens when the setter destroys the owner, although tween.h says that a tween dies without its completion call when its target is destroyed. If the setter calls kill(true), finish is probably entered again. Nothing at its top stops that, so it writes the final value again and the setter asks again.

Marking the tween dead before apply would be shorter, but then a plain kill from the setter would find no live tween and could not cancel the completion. isActive would also read false inside the last setter call. I prefer an ending flag on State that is set only around apply. A nested finish returns at once, and the outer one checks s.dead and targetGone before it decides on the callback.

prune has to respect the flag too. A kill from the setter can lead to pruning outside the frame's pass, and finish still needs the State after apply returns. So a dead entry stays in the map while ending is set. The flag is cleared before the completion call, so pruning started by that callback treats the entry as it does today.

Take a tween to 1 whose setter calls kill() once v reaches 1. Today onComplete runs once; with the check it does not run. If the setter calls kill(true) from 0.5 upwards, today each write of 1 asks for another completion. With the flag, the second request returns and onComplete runs once. Tests should pin both cases and the destroyed owner, and should also reach the final write through KillAll(true) between frames.

@@ -192,6 +192,8 @@
   double elapsed = 0;
   bool started = false;
   long long createdFrame = 0;
+  // True while finish writes the final value, when a setter may still kill the tween.
+  bool ending = false;
   bool dead = false;
 };
 
@@ -332,11 +334,18 @@
 }
 
 // Order matters: the final value is in place and the tween is dead before the callback runs, so
-// the callback sees the end state and cannot kill this tween again.
+// the callback sees the end state and cannot kill this tween again. The setter of a value tween
+// runs earlier, while the tween is live, and may still end it without the callback.
 void finish(State& s, float p) {
+  // A setter that asks for completion during the final write gets it from the call under way.
+  if (s.ending) return;
+  s.ending = true;
   apply(s, p);
+  s.ending = false;
+  // Killed by its setter, or left without its owner: no completion call.
+  bool cancelled = s.dead || targetGone(s);
   s.dead = true;
-  if (s.complete) {
+  if (!cancelled && s.complete) {
     // Moved to a local because the callback may kill other tweens, and the pruning that follows
     // can erase s while the function is still running. Nothing may touch s after the call.
     auto fn = std::move(s.complete);
@@ -446,7 +455,9 @@
     // when it is done.
     if (updating_) return;
     for (auto it = tweens_.begin(); it != tweens_.end();)
-      it = it->second->dead ? tweens_.erase(it) : std::next(it);
+      // finish still needs a tween that its setter killed during the final write; the pass or kill
+      // that called finish prunes it afterwards.
+      it = it->second->dead && !it->second->ending ? tweens_.erase(it) : std::next(it);
   }
 
   std::map<uint64_t, std::unique_ptr<State>> tweens_;
